GlobalMemoryStatusEx reports far too little available physical memory on a computer that has been running for a while. It counts only free and buffer memory, so the file cache, which the kernel gives back on demand, looks used, and the memory load sits near 100 on a healthy machine. Available memory should include what the kernel can reclaim, and should never exceed the total when it comes from the real hardware. The load must also stay between 0 and 100 for any stored figures. Stored memory figures themselves must still be reported as they are.

When GlobalMemoryStatusEx describes the real computer, it takes totalPhys from the totalram field of sysinfo and availPhys from freeram plus bufferram. The total is right. The available figure is not, because Linux deliberately fills idle memory with cached file contents, and sysinfo has no field for that cache. Everything cached therefore counts as used, although the kernel drops most of it as soon as a program asks for memory.

An example shows the size of the error. Take a computer with 16,000,000 kB in total, 500,000 kB free, 100,000 kB of buffers and a large file cache. The present sum gives 600,000 kB available. The free share is 3.75 percent, which rounds down to 3, so dwMemoryLoad is 97. If the kernel itself estimates 12,000,000 kB as available, the true share is 75 percent and the load should be 25.

This matters because callers use these figures to decide how much they can afford. The viewer derives a memory limit from GlobalMemoryStatusEx and uses a fallback limit when the call fails or the total is 0. An available figure that shrinks merely because files have been read is a poor basis for such decisions. Windows programs also expect the available figure to include cached pages that can be reused at once.

The kernel already publishes the number I want, as MemAvailable in /proc/meminfo. It estimates how much memory new programs can get without swapping, and it allows for cache that cannot be dropped and for the reserves the kernel keeps. I prefer it to a sum of my own, because the kernel knows its watermarks and its reclaimable slabs. Reading a file under /proc with std::ifstream also needs no new library, and <sstream> is already included for splitting each line into its fields.

MemAvailable is missing on old kernels and possibly in some restricted environments, so I need a second answer. In that case I take the free and buffer memory from sysinfo as today, and add Cached minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which have no file behind them to be read from again. With the figures above, a Cached value of 11,000,000 kB and a Shmem value of 1,000,000 kB, the result is 10,600,000 kB and the load is 34.

If /proc/meminfo cannot be opened at all, both cache values stay 0 and the result is exactly the present sum of freeram and bufferram. That keeps a usable answer without an error path, which suits a function whose only failure today is a bad argument. If the cache values are inconsistent and Shmem is larger than Cached, the difference counts as 0 and cannot wrap around. Names are compared as whole fields, so SwapCached is not mistaken for Cached.

The two sources are read at slightly different moments, and a container may present one of them differently from the other. I therefore cap the live available figure at totalPhys. When sysinfo fails, neither physical figure is set, just as now, so a total of 0 still tells the caller that nothing is known. The units also need care: sysinfo counts in blocks of mem_unit bytes, whereas /proc/meminfo counts in units of 1024 bytes, so each is converted to bytes on its own.

The load formula has its own weakness, which the corrected live figure does not remove. It subtracts an unsigned percentage from 100 without checking that the percentage is at most 100. Figures stored through SetMemory can contain any pair of values. With a total of 1000 and 2000 available, the share is 200, the unsigned subtraction wraps, and the cast to DWORD gives 4294967196. A program that compares the load with a threshold would see an exhausted machine where there is plenty of memory.

The multiplication by 100 can wrap as well. With 2^61 bytes in total and 2^60 available, the product wraps to 2^62, the division gives 2, and the load comes out as 98 although half the memory is available. Such sizes are not realistic hardware, but a stored machine may contain any 64-bit number, and the load is promised to be a percentage. It makes sense to settle both faults in the one place that computes it.

So I put the calculation in a small function, MemoryLoad. If the available amount is at least the total, the load is 0, and this also covers a total of 0 without a division. If multiplying by 100 would wrap, both amounts are first shifted right by seven bits. That loses at most the last 127 bytes of each, leaves room for the factor of 100, and gives 50 for the example with 2^60 and 2^61. Otherwise the formula is the one in use today, with the free share rounded down, so 4000 of 16000 bytes available still gives 75.

I considered capping the stored available amount at the stored total too, but decided against it. The stored document is what a test or a user says the machine is, and rewriting one of its figures would hide the contradiction from whoever reads ullAvailPhys. Only the derived percentage needs a bound. The virtual memory figures do not depend on the file cache either, so they stay outside this work. The available page file figure repeats the physical one, so on a live machine it rises along with it.

Tests should pin the load through SetMemory, where the values are exact: the ordinary case, more available than total, a total of 0, and the pair 2^60 and 2^61. They should also check that the contradictory figures come back unchanged in the physical fields. The live branch cannot be compared with fixed numbers, because memory moves between two readings. A test there can require that the available amount does not exceed the total and that the load is at most 100.

@@ -9,9 +9,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -295,6 +297,47 @@
   return 0;
 }
 
+namespace {
+
+// The physical memory in bytes that programs can still get. The kernel fills idle memory with file
+// contents and drops them on demand, so the free memory alone says far too little.
+std::uint64_t AvailablePhysical(const struct sysinfo& si) {
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);) {
+    // "MemAvailable:   12000000 kB", where a kB is 1024 bytes.
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    // The kernel's own estimate, which also allows for its reserves, wins over any sum made here.
+    if (name == "MemAvailable:") return kib * 1024;
+    if (name == "Cached:") cached = kib * 1024;
+    if (name == "Shmem:") shared = kib * 1024;
+  }
+  // Without the estimate, the cache counts except for the shared memory in it, which has no file to
+  // be read from again. If meminfo cannot be read, only the free memory and the buffers count.
+  const std::uint64_t unused = (std::uint64_t{si.freeram} + si.bufferram) * si.mem_unit;
+  return unused + (cached > shared ? cached - shared : 0);
+}
+
+// The share of the physical memory in use, from 0 to 100. With 4000 of 16000 bytes free the load is
+// 100 - 25 = 75. The free share is rounded down, so the load rounds up: 1 of 3 free gives 67.
+DWORD MemoryLoad(std::uint64_t total, std::uint64_t avail) {
+  // Stored figures may claim more available than there is. A total of 0 ends here too, so the
+  // division below is safe.
+  if (avail >= total) return 0;
+  // Seven bits less leave room for the factor of 100, and at this size they do not matter.
+  if (avail > std::numeric_limits<std::uint64_t>::max() / 100) {
+    total >>= 7;
+    avail >>= 7;
+  }
+  return static_cast<DWORD>(100 - (avail * 100) / total);
+}
+
+}  // namespace
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -319,7 +362,9 @@
       // sysinfo counts in blocks of mem_unit bytes, and widening to 64 bits first keeps the
       // product from overflowing where its fields are narrower.
       f.totalPhys = std::uint64_t{si.totalram} * si.mem_unit;
-      f.availPhys = (std::uint64_t{si.freeram} + si.bufferram) * si.mem_unit;
+      // The available figure can come from another source than the total, and at another moment, so
+      // it is kept from exceeding the total.
+      f.availPhys = std::min(AvailablePhysical(si), f.totalPhys);
     }
     // A 64-bit process's user address space, less what the process has mapped.
     f.totalVirtual = (std::uint64_t{1} << 47) - 0x10000;
@@ -330,9 +375,8 @@
     if (statm >> mapped) mapped *= static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     f.availVirtual = mapped < f.totalVirtual ? f.totalVirtual - mapped : 0;
   }
-  // With 4000 of 16000 bytes free the load is 100 - 25 = 75. The free share is rounded down, so
-  // the load rounds up: 1 of 3 free gives 67. The test for zero avoids a division by zero.
-  status->dwMemoryLoad = f.totalPhys ? static_cast<DWORD>(100 - (f.availPhys * 100) / f.totalPhys) : 0;
+  // Only the load is bounded; the figures themselves are reported as they are.
+  status->dwMemoryLoad = MemoryLoad(f.totalPhys, f.availPhys);
   status->ullTotalPhys = f.totalPhys;
   status->ullAvailPhys = f.availPhys;
   // The page file figures repeat the physical ones, so no swap space is added.
